The share frame tests look at the preview mostly through single pixels, and at the pictures handed on only through their byte count. A preview with wrong colours elsewhere, or a handed-on copy with the wrong bytes, would still pass. The comment that a short picture "still previews" has no check behind it either. Please make the tests pin the full preview for scaled, unscaled and cut-short pictures, the exact bytes handed on, and a capture whose first picture is short. This is what the interface and the session's encoder receive, so it should be checked by content.

The tests ask two questions of this code: what does the preview look like, and what reaches the session. Both are answered thinly today. In the scaling test, one pixel of the 320 by 2 preview is compared in full, column 5 of row 1, with the expected value {7, 2, 10, 255}. In the consumer test, the callback stores pixels.size() and discards the bytes, so pushed[0] can only say that 80 bytes arrived with width 8, height 2 and stride 40.

The cut-short case is similarly loose. The cut picture has 100 bytes, which is 25 source pixels, columns 0 to 24. Since preview column c reads source column 2c, preview column 12 is the last one with data: it reads source column 24 at bytes 96 to 99. Column 13 would need source column 26, which starts at byte 104. The present checks look at the alpha of columns 0 and 100 only, so a preview that stopped at column 5, or that ran on past the end of the data to column 40, would satisfy both.

The comment about shorter pictures claims more than its test can show. The shorter picture there is p without its last byte, so 79 bytes instead of 80. With 8 pixels in a row of 40 bytes, the pixels of the second row end at byte 72, and the missing byte is only padding. It also arrives after 31 other pictures, and previews are made on every 30th picture starting with the first, so that picture is not due for a preview at all. The half of the sentence saying that it still previews is therefore unchecked.

I want one helper that states the expected preview outright, instead of more hand-picked pixels. sampled() takes the preview's width and height, the sampling step, and the number of pixels, in row order, that have source data. It fills those with red 7, green y times step, blue x times step and alpha 255, and leaves the rest zero. Because it returns a shell::SharePreview, which has a defaulted operator==, one comparison covers the dimensions and every byte. The alternative is a loop of per-pixel expectations in each test, which would repeat the channel order several times and make mistakes in the tests themselves more likely.

For the scaled picture the expectation becomes sampled(320, 2, 2, 640), and for the cut one sampled(320, 2, 2, 13). In the second, pixel 12 must be {7, 0, 24, 255} and pixel 13 must be four zeros, which places the boundary exactly. I keep the existing single-pixel checks next to these, since they are easy to read and show the channel swap in literal values. Column values above 255 wrap when they are cast to uint8_t, and the test picture probably wraps in the same way because it uses low bytes, so the two sides agree.

Pictures of at most 320 pixels in width need their own case, because nothing is scaled there and a fault in handling the stride could hide behind the scaled path. I use widths 1, 6 and 320, each with three rows and eight bytes of padding per row. The width of 320 sits on the limit itself. If padding leaked into the preview, the first pixel of the second row would already differ.

In the consumer test I store the Bytes themselves in the tuple and compare each of the 31 entries with the picture, not just the first. The size check is not lost, since equal vectors have equal lengths. The same place also gains a comparison of *first with sampled(8, 2, 1, 16), because the neighbouring lines only compare the slot's pointer with first and say nothing about what it points to.

The short picture gets a separate test with a fresh consumer, so that it is the first picture and a preview is certainly due. It is cut to 52 bytes: row 0 with its padding, then three pixels of row 1. The expected preview has 8 + 3 filled pixels and five zero ones, and nothing may be handed on. A whole picture then follows and must arrive intact, which shows that the short one does not stop the share. No bridge fixture is needed, since share_frame_consumer takes the slot directly.

I deliberately leave out two things. I do not check whether a short picture counts towards the next 30, and I do not cut a picture in the middle of a pixel, because the declared behaviour does not settle either clearly enough to fix in a test. Everything I do expect follows from the documented contract that missing pixels stay zero and that a picture shorter than height times stride is not passed to the session.

@@ -21,6 +21,19 @@
   return p;
 }
 
+// The w x h preview of a picture() `step` times as large: pixel (x, y) shows
+// the source's (step * x, step * y), opaque. Only the first `present` pixels
+// in row order are filled; the rest stay zero.
+shell::SharePreview sampled(uint32_t w, uint32_t h, uint32_t step, size_t present) {
+  Bytes rgba(size_t(w) * h * 4, 0);
+  for (size_t i = 0; i < present; ++i) {
+    const uint32_t x = uint32_t(i % w), y = uint32_t(i / w);
+    uint8_t* px = rgba.data() + i * 4;
+    px[0] = 7, px[1] = uint8_t(y * step), px[2] = uint8_t(x * step), px[3] = 255;
+  }
+  return {std::move(rgba), w, h};
+}
+
 TEST(ShareFramesTest, PreviewSizes) {
   const struct {
     uint32_t w, h, want_w, want_h;
@@ -37,6 +50,15 @@
   }
 }
 
+TEST(ShareFramesTest, PreviewOfNarrowPictureKeepsEveryPixel) {
+  // Up to 320 wide nothing is scaled; the padding of the rows is left out.
+  for (const uint32_t w : {1u, 6u, 320u}) {
+    SCOPED_TRACE(std::to_string(w));
+    const size_t stride = size_t(w) * 4 + 8;
+    EXPECT_EQ(share_preview_make(picture(w, 3, stride), w, 3, stride), sampled(w, 3, 1, size_t(w) * 3));
+  }
+}
+
 TEST(ShareFramesTest, PreviewSamplesNearestAndSwapsToRgba) {
   // 640 wide with padded rows: preview column c reads source column 2c.
   const Bytes p = picture(640, 4, 640 * 4 + 16);
@@ -46,19 +68,22 @@
   const uint8_t* row1 = preview.rgba.data() + 320 * 4;
   // Preview row 1 is source row 2; column 5 is source column 10.
   EXPECT_EQ((std::vector<uint8_t>(row1 + 5 * 4, row1 + 6 * 4)), (std::vector<uint8_t>{7, 2, 10, 255}));
-  // A picture cut short leaves the missing pixels zero.
+  EXPECT_EQ(preview, sampled(320, 2, 2, 640));
+  // A picture cut short leaves the missing pixels zero: 100 bytes end with
+  // source column 24, which preview column 12 reads.
   const Bytes cut(p.begin(), p.begin() + 100);
   const shell::SharePreview partial = share_preview_make(cut, 640, 4, 640 * 4 + 16);
   EXPECT_EQ(partial.rgba[3], 255);
   EXPECT_EQ(partial.rgba[4 * 100 + 3], 0);
+  EXPECT_EQ(partial, sampled(320, 2, 2, 13));
 }
 
 TEST(ShareFramesTest, ConsumerPreviewsEvery30thAndCopiesOnce) {
   hv::testing::BridgeFixture f;
   EXPECT_EQ(cmd_share_preview(f.app()), BodyResult::none());
-  std::vector<std::tuple<size_t, uint32_t, uint32_t, uint32_t>> pushed;
+  std::vector<std::tuple<Bytes, uint32_t, uint32_t, uint32_t>> pushed;
   auto consume = share_frame_consumer(f.app().latest_preview, [&](Bytes pixels, uint32_t w, uint32_t h, uint32_t s) {
-    pushed.emplace_back(pixels.size(), w, h, s);
+    pushed.emplace_back(std::move(pixels), w, h, s);
   });
   const Bytes p = picture(8, 2, 40);
   consume(p, 8, 2, 40);
@@ -69,8 +94,10 @@
   EXPECT_EQ(f.app().latest_preview->get(), first);
   consume(p, 8, 2, 40);
   EXPECT_NE(f.app().latest_preview->get(), first);
+  EXPECT_EQ(*first, sampled(8, 2, 1, 16));
   ASSERT_EQ(pushed.size(), 31u);
-  EXPECT_EQ(pushed[0], std::make_tuple(size_t{80}, 8u, 2u, 40u));
+  // Each picture is handed on whole, the padding of its rows included.
+  for (const auto& one : pushed) EXPECT_EQ(one, std::make_tuple(p, 8u, 2u, 40u));
 
   // A picture shorter than height × stride still previews but is not handed on.
   const Bytes shorter(p.begin(), p.end() - 1);
@@ -78,5 +105,23 @@
   EXPECT_EQ(pushed.size(), 31u);
 }
 
+TEST(ShareFramesTest, ShortFirstPicturePreviewsButIsNotHandedOn) {
+  auto previews = std::make_shared<PreviewSlot>();
+  std::vector<Bytes> pushed;
+  auto consume = share_frame_consumer(previews, [&](Bytes pixels, uint32_t, uint32_t, uint32_t) {
+    pushed.push_back(std::move(pixels));
+  });
+  // Row 0 with its padding, then three pixels of row 1.
+  const Bytes whole = picture(8, 2, 40);
+  consume(ByteSpan(whole).first(40 + 3 * 4), 8, 2, 40);
+  const auto preview = previews->get();
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(*preview, sampled(8, 2, 1, 8 + 3));
+  EXPECT_TRUE(pushed.empty());
+  // The whole picture after it is handed on.
+  consume(whole, 8, 2, 40);
+  EXPECT_EQ(pushed, std::vector<Bytes>{whole});
+}
+
 }  // namespace
 }  // namespace hv::bridge
